The protocol tests for vertica-sim spell out the same material by hand in case after case. Startup messages repeat the fixed header version, the terminators and the closing zero byte. The password checks pass the same two salts each time, and the users file test looks up each account twice. This hides what a case is really about, and a misplaced zero byte is easy to overlook. Please remove this repetition so that each of these cases states mainly what is particular to it. The tested inputs and expected values must stay the same, and a failed account check should name the account.

The startup tests build their input from `Be32` and `Cstr`, which are the right primitives for single fields but know nothing about the message as a whole. Each well-formed message therefore starts with `Be32(kFixedStartupVersion)`, continues with a run of `Cstr` calls whose pairing the reader has to work out, and ends with a `'\0'` that closes the list. The protocol version adds one more irregularity, because its binary value is four raw bytes followed by a zero byte of its own.

The clearest example is `last`, where the expression finishes with `'\0' + '\0'`. The two characters look identical but have different roles: the first closes the binary version and the second ends the list of pairs. A comment further down has to explain this, which tells me that the expression does not explain itself. If someone copies the line for a new case and drops one of the two bytes, the test sends a different message from the one intended.

I want the message structure to live in small functions beside `Be32` and `Cstr`. `TextParam` joins a name and a value, each with its terminator. `BinaryVersionParam` writes the name `protocol_version`, the four bytes and the zero byte that belongs to them. `Startup` puts the fixed header version in front and the final zero byte behind. With these, `last` becomes a text parameter followed by a binary version inside `Startup`, and the order of the parameters, which is the point of that test, is what the reader sees.

The bytes have to stay exactly the same, so I check them on `last`. Today the header gives 4 bytes, `user` with its terminator 5, `u` with its terminator 2, `protocol_version` with its terminator 17, the version 4 and the two zero bytes 2, which makes 34. With the helpers, the header is still 4 bytes, `TextParam("user", "u")` gives 7, `BinaryVersionParam(0x00030010)` gives 22 and the closing byte gives 1, again 34 and in the same order. The expected version `0x00030010` and the expected user `u` therefore remain as they are.

The decimal case shows why I keep two kinds of parameter instead of one helper with a switch. `TextParam("protocol_version", "196623")` sends the version as ordinary text, and the call site says so. A single function that guessed the form from its argument would hide the very distinction that these cases exist to test. The case without a version then differs from the decimal one only in the parameter it passes, which is a fair picture of what it checks.

Truncated messages need separate treatment, because a helper that always closes the list cannot produce them. Cutting bytes off the end of a complete message would work, but the reader would then have to count. I prefer `OpenStartup`, which writes the header version and appends the rest untouched, and I define `Startup` as that plus the closing byte. The input for the unterminated name is then `OpenStartup("user")`, which is still the 4 header bytes and 4 letters with nothing after them. The value `dbad` likewise stays without a terminator.

The last rejected message is malformed in the middle instead of at the end. It carries an `x` where the terminator of the binary version belongs, and it does end with a zero byte. It must not use `BinaryVersionParam`, since that would supply the very terminator whose absence is under test. I keep its version bytes written out with `Cstr` and `Be32` and let only `Startup` supply the outer parts. The short literal `"\x00\x03"` contains no full header, so none of the helpers applies. It stops at its first zero byte when it converts to a `std::string_view`, but changing that input is a separate question from removing repetition, so I leave it alone.

The password checks have a milder form of the same problem. Three calls to `ExpectedPasswordAnswer` end in `salt, user_salt`, and those arguments never vary within the test. A local lambda that captures both salts leaves the method, the user and the password at each call. I keep it inside the test because the salts are local there, and a function at namespace scope would have to take them as parameters again. The expected sides still call `Md5PasswordAnswer` and `Sha512PasswordAnswer` with explicit salts, so each comparison keeps its independent right-hand side.

In the users file test, every account is looked up twice with `users->at`, once for the password and once for the method, and the two checks do not even come in the same order for all accounts. I replace the pairs with `ExpectAccount`, which takes the table, the name, the password and the method. Each account then takes one line that reads much like the input line it comes from. All six comparisons remain, two for each of the three accounts.

Moving checks into a shared function has a cost: a failure reports a line in the helper, not in the test. `SCOPED_TRACE(name)` makes up for that, because the report then names the account and the place of the trace. It also improves on the present behaviour for a missing account. Suppose `plain` were absent and another name stood in its place, so that the size is still 3. Today `users->at("plain")` throws `std::out_of_range`, and that exception ends the test. In the helper, `ASSERT_TRUE(users.contains(name))` fails with `plain` in the trace and returns only from the helper, so accounts checked after a missing one still get their turn.

One comment needs attention. The remark about two zero bytes after the version stays true, but neither byte appears in the definition of `last` any more. I reword it to say which helper contributes which byte, so that a reader can still connect it to the message. The other comments in these places describe the cases themselves and still hold.

No new test is needed, because the existing assertions pin down the result: the parsed versions and parameters, the rejected messages, the password answers and the account contents. What matters in review is that the inputs are the same byte for byte and that no comparison disappears. The helpers use only the standard library, GoogleTest macros and types from the headers the tests already rely on, so nothing outside these tests has to change.

@@ -19,13 +19,38 @@
 // The terminator is appended as a character so that it counts towards the length of the string.
 std::string Cstr(std::string_view s) { return std::string(s) + '\0'; }
 
+// One text parameter of a startup message: its name and its value, each with a terminator.
+std::string TextParam(std::string_view name, std::string_view value) {
+  return Cstr(name) + Cstr(value);
+}
+// The protocol_version parameter in its binary form. The value is four raw bytes, and a zero byte
+// of its own closes it.
+std::string BinaryVersionParam(uint32_t version) {
+  return Cstr("protocol_version") + Be32(version) + '\0';
+}
+// The fixed header version and then `rest` as it is. Nothing closes the list of pairs, so this
+// also builds messages that are cut off.
+std::string OpenStartup(std::string_view rest) { return Be32(kFixedStartupVersion).append(rest); }
+// A complete startup message: the zero byte after the parameters ends the list of pairs.
+std::string Startup(std::string_view params) { return OpenStartup(params) + '\0'; }
+
+// Checks one account of a parsed users file. The trace names the account, because a failure is
+// reported at a line in here that all accounts share.
+void ExpectAccount(const UserTable& users, const std::string& name, std::string_view password,
+                   LoginMethod method) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(users.contains(name));
+  const UserAccount& account = users.at(name);
+  EXPECT_EQ(account.password, password);
+  EXPECT_EQ(account.method, method);
+}
+
 TEST(SimStartup, ReadsBinaryProtocolVersionAndPairsInAnyOrder) {
   // As the Python and Go drivers send it: protocol_version first, then string pairs.
-  std::string first = Be32(kFixedStartupVersion) + Cstr("protocol_version") + Be32(0x0003000F) +
-                      '\0' + Cstr("user") + Cstr("dbadmin") + Cstr("database") + Cstr("vdb") + '\0';
+  std::string first = Startup(BinaryVersionParam(0x0003000F) + TextParam("user", "dbadmin") +
+                              TextParam("database", "vdb"));
   // As the Node.js driver sends it: protocol_version last.
-  std::string last = Be32(kFixedStartupVersion) + Cstr("user") + Cstr("u") +
-                     Cstr("protocol_version") + Be32(0x00030010) + '\0' + '\0';
+  std::string last = Startup(TextParam("user", "u") + BinaryVersionParam(0x00030010));
 
   auto a = ParseStartup(first);
   ASSERT_TRUE(a);
@@ -39,8 +64,8 @@
   // values.
   EXPECT_FALSE(a->params.contains("protocol_version"));
 
-  // Here the version is followed by two zero bytes: the first closes the binary value and the
-  // second ends the list of pairs.
+  // Here the version is followed by two zero bytes: the first comes from BinaryVersionParam and
+  // closes the binary value, the second comes from Startup and ends the list of pairs.
   auto b = ParseStartup(last);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->requested_version, 0x00030010u);
@@ -49,24 +74,22 @@
 
 TEST(SimStartup, AcceptsDecimalVersionAndDefaultsTo35) {
   // 196623 is 3 * 65536 + 15, the same version as 0x0003000F, but sent as decimal text.
-  auto text =
-      ParseStartup(Be32(kFixedStartupVersion) + Cstr("protocol_version") + Cstr("196623") + '\0');
+  auto text = ParseStartup(Startup(TextParam("protocol_version", "196623")));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->requested_version, 196623u);
 
   // Without the parameter, the version from the header counts as the requested one.
-  auto none = ParseStartup(Be32(kFixedStartupVersion) + Cstr("user") + Cstr("x") + '\0');
+  auto none = ParseStartup(Startup(TextParam("user", "x")));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->requested_version, kFixedStartupVersion);
 }
 
 TEST(SimStartup, RejectsTruncatedMessages) {
-  EXPECT_FALSE(ParseStartup(Be32(kFixedStartupVersion) + "user"));  // unterminated name
-  EXPECT_FALSE(ParseStartup(Be32(kFixedStartupVersion) + Cstr("user") + "dbad"));
+  EXPECT_FALSE(ParseStartup(OpenStartup("user")));  // unterminated name
+  EXPECT_FALSE(ParseStartup(OpenStartup(Cstr("user") + "dbad")));
   EXPECT_FALSE(ParseStartup("\x00\x03"));
   // The binary version must be followed by its 0x00 terminator.
-  EXPECT_FALSE(ParseStartup(Be32(kFixedStartupVersion) + Cstr("protocol_version") +
-                            Be32(0x00030010) + "x" + '\0'));
+  EXPECT_FALSE(ParseStartup(Startup(Cstr("protocol_version") + Be32(0x00030010) + "x")));
 }
 
 TEST(SimMessageReader, ReadsBigEndianAndFailsPastTheEnd) {
@@ -114,13 +137,16 @@
   EXPECT_EQ(Sha512PasswordAnswer("dbpass", salt, user_salt),
             "sha512b9b5c9421ef3f9f7264d3305bbb30c9f9194d035012a51ffe3a32ee2e16f0623b1dbeafc43d4e80"
             "f3dc408ff5d668126f2d538dbe1aaa35b1e9e99567971c28d");
+  // The cases below share both salts and differ only in the method and the login.
+  auto answer = [&](LoginMethod method, std::string_view user, std::string_view password) {
+    return ExpectedPasswordAnswer(method, user, password, salt, user_salt);
+  };
   // The cleartext answer is the password itself, and both salts are ignored.
-  EXPECT_EQ(ExpectedPasswordAnswer(LoginMethod::kCleartext, "u", "plain", salt, user_salt),
-            "plain");
+  EXPECT_EQ(answer(LoginMethod::kCleartext, "u", "plain"), "plain");
   // The older request codes take the same answers.
-  EXPECT_EQ(ExpectedPasswordAnswer(LoginMethod::kHashMd5, "md5user", "md5pass", salt, user_salt),
+  EXPECT_EQ(answer(LoginMethod::kHashMd5, "md5user", "md5pass"),
             Md5PasswordAnswer("md5user", "md5pass", salt));
-  EXPECT_EQ(ExpectedPasswordAnswer(LoginMethod::kHash, "u", "dbpass", salt, user_salt),
+  EXPECT_EQ(answer(LoginMethod::kHash, "u", "dbpass"),
             Sha512PasswordAnswer("dbpass", salt, user_salt));
   // The older methods share their answers with the newer ones but keep request codes of their own.
   EXPECT_EQ(AuthRequestCode(LoginMethod::kHash), 65536);
@@ -150,12 +176,9 @@
   // the method.
   ASSERT_TRUE(users) << users.error().Text();
   ASSERT_EQ(users->size(), 3u);
-  EXPECT_EQ(users->at("dbadmin").method, LoginMethod::kSha512);
-  EXPECT_EQ(users->at("dbadmin").password, "dbpass");
-  EXPECT_EQ(users->at("md5user").password, "pa:ss");
-  EXPECT_EQ(users->at("md5user").method, LoginMethod::kMd5);
-  EXPECT_EQ(users->at("plain").password, "");
-  EXPECT_EQ(users->at("plain").method, LoginMethod::kCleartext);
+  ExpectAccount(*users, "dbadmin", "dbpass", LoginMethod::kSha512);
+  ExpectAccount(*users, "md5user", "pa:ss", LoginMethod::kMd5);
+  ExpectAccount(*users, "plain", "", LoginMethod::kCleartext);
 }
 
 TEST(SimUsersFile, RejectsMalformedLinesWithTheirNumber) {
